The pointer helpers in the gesture tests can only act as the mouse, so a test that needs a finger has to build its input events by hand. The game is also drawn on touch screens, and finger input deserves the same convenient coverage. Please let the helpers press, move and draw whole strokes as a chosen finger, with the mouse still the default. Then cover these touch cases: a two-line shape whose lines come from different fingers, a second finger touching during a stroke, and a cancelled touch clearing the line drawer's line.

Pointer() fills in PointerEvent::MOUSE_ID itself, and Stroke() is built entirely on Pointer(). Whatever a test sends through these two helpers is therefore mouse input. The cancelled-touch test shows the cost: its own comment says that it queues directly because Pointer() sends mouse events only, and it then writes out Input::Queue with an event type, a finger id and a Screen() call three times.

This matters because a mouse and a finger do not take quite the same route. Input merges both into one primary pointer, and a finger becomes that pointer when it goes down while no pointer is held. The line drawer also has a touch condition of its own: it accepts exactly one touch that is neither ended nor cancelled. Mouse events, which all carry the same id, cannot exercise the choice between two fingers.

The smallest useful step is an optional id at the end of both helpers, defaulting to PointerEvent::MOUSE_ID. In Stroke() it has to come after steps, because a call may already pass a step count as the second argument, and that number must not turn into a pointer id. The price is that a finger stroke spells out the 8 steps, which I find acceptable. A separate pair of finger helpers would duplicate the loop that walks the segments, and that loop is the part worth keeping in one place.

Two inputs show the difference. Today Pointer(PointerEventType::Down, {0.8f, 0.2f}) queues a Down with id -1, and there is no way to ask for anything else. With the new parameter the same call still queues id -1, while adding finger, which is 3 in the cancelled-touch test, queues a Down with id 3 at the same pixel position. That is exactly the event the test builds by hand at present.

For a whole stroke, Stroke({{0.2f, 0.2f}, {0.8f, 0.8f}}) sends one Down, eight Moves and one Up, all with id -1. Stroke({{0.2f, 0.2f}, {0.8f, 0.8f}}, 8, 3) sends the same ten events with id 3, still one per frame. The id has to reach all three Pointer() calls in Stroke(). If the Up kept the default, finger 3 would never be lifted and the stroke would probably never end. The Move call would become too long with another argument, so I give the interpolated point a name first.

The cancelled-touch test can then use Pointer() for its Down, Move and Cancel. The comment about queueing directly becomes false, so it has to go. The sequence stays as it is: the same id, the same positions, one frame after each event, and the check that the detector is drawing before the cancel arrives.

The first new case draws the two diagonals of the cross with finger ids 3 and 4. Touch systems commonly hand out a new id for each touch, so a player lifting the finger between lines can look just like this. After the first diagonal I expect no report and a detector that is waiting, and after the second one a single report with the id "cross". Finger 4 goes down after finger 3 has gone up, so by the rule in Input it becomes the primary pointer.

The second new case puts another finger down while a stroke is in progress. The first finger presses at (0.1, 0.5), and the second one lands at (0.5, 0.9) and moves to (0.5, 0.1). If the second finger leaked into the stroke, some point would have a y far from 0.5, so I check the y of every point and also that the last point is the first finger's (0.5, 0.5). I do not pin the number of points, because whether a frame without movement adds one is a separate question. Lifting the second finger must neither end the stroke nor report anything, and the release of the first at (0.9, 0.5) must report "line".

For the line drawer the useful touch case is the cancel, because the header treats a cancelled touch as no press. An idle frame gives F, the press gives T, the move gives nothing and the cancel frame gives F, so the expected string is "FTF". I require two points before the cancel, since otherwise the check for an empty line afterwards would prove nothing. A drawer that ignored the cancel would keep its points and miss the final F.

These expectations rest on the documented behaviour of Input, DrawDetector and GestureLineDrawer. The one thing I still want to confirm in Input is that the Up of a finger that is not the primary pointer leaves the primary one held, which its description implies. No production code has to change, and calls that leave out the id keep sending mouse events.

@@ -82,11 +82,15 @@
   static Vec2 Screen(Vec2 unit) { return Camera::Main().WorldToScreenPoint(Vec3(World(unit))); }
   // Only queues the event. Several calls before one Frames(1) therefore arrive in the same frame,
   // which some tests use on purpose.
-  static void Pointer(PointerEventType type, Vec2 unit) { Input::Queue({type, PointerEvent::MOUSE_ID, Screen(unit)}); }
+  // The id is the mouse unless a test names a finger; any other id arrives as a touch.
+  static void Pointer(PointerEventType type, Vec2 unit, int id = PointerEvent::MOUSE_ID) {
+    Input::Queue({type, id, Screen(unit)});
+  }
 
   /// Presses at the first point, moves through the others one frame each, releases at the last.
-  static void Stroke(const std::vector<Vec2>& unitPoints, int steps = 8) {
-    Pointer(PointerEventType::Down, unitPoints.front());
+  /// The whole stroke is made by the pointer with the given id.
+  static void Stroke(const std::vector<Vec2>& unitPoints, int steps = 8, int id = PointerEvent::MOUSE_ID) {
+    Pointer(PointerEventType::Down, unitPoints.front(), id);
     Frames(1);
     // Two points with 8 steps take 10 frames: one for the press, eight for the moves and one for
     // the release. Keep this in mind when a test counts frames against a time-out. A list of one
@@ -95,10 +99,11 @@
       for (int k = 1; k <= steps; ++k) {
         // k starts at 1 because the previous corner has already been sent, and k == steps lands on
         // the next corner itself.
-        Pointer(PointerEventType::Move, Vec2::Lerp(unitPoints[i - 1], unitPoints[i], static_cast<float>(k) / steps));
+        const Vec2 at = Vec2::Lerp(unitPoints[i - 1], unitPoints[i], static_cast<float>(k) / steps);
+        Pointer(PointerEventType::Move, at, id);
         Frames(1);
       }
-    Pointer(PointerEventType::Up, unitPoints.back());
+    Pointer(PointerEventType::Up, unitPoints.back(), id);
     Frames(1);
   }
 
@@ -250,16 +255,14 @@
   recognizer->multiStrokeTimeout = 0.5f;
   Stroke({{0.2f, 0.2f}, {0.8f, 0.8f}});
   const int finger = 3;
-  // Queued directly because Pointer() sends mouse events only, and this test needs a touch with
-  // its own id.
-  Input::Queue({PointerEventType::Down, finger, Screen({0.8f, 0.2f})});
-  Frames(1);
-  Input::Queue({PointerEventType::Move, finger, Screen({0.2f, 0.8f})});
+  Pointer(PointerEventType::Down, {0.8f, 0.2f}, finger);
+  Frames(1);
+  Pointer(PointerEventType::Move, {0.2f, 0.8f}, finger);
   Frames(1);
   // Makes sure that the second line really was in progress, so that the cancel has something to
   // drop.
   ASSERT_TRUE(detector->Drawing());
-  Input::Queue({PointerEventType::Cancel, finger, Screen({0.2f, 0.8f})});
+  Pointer(PointerEventType::Cancel, {0.2f, 0.8f}, finger);
   Frames(1);
   EXPECT_FALSE(detector->Drawing());
   EXPECT_TRUE(reports.empty());  // no cross from a stroke the system took away
@@ -268,6 +271,39 @@
   Frames(40);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].sharedEmpty);
+}
+
+TEST_F(DrawDetectorTest, LinesOfOneShapeMayComeFromDifferentFingers) {
+  // A touch screen may give every new touch another id, even when the same finger returns.
+  Stroke({{0.2f, 0.2f}, {0.8f, 0.8f}}, 8, 3);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(detector->Waiting());
+  Stroke({{0.8f, 0.2f}, {0.2f, 0.8f}}, 8, 4);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, "cross");
+}
+
+TEST_F(DrawDetectorTest, SecondFingerDoesNotDisturbTheStroke) {
+  const int first = 3, second = 4;
+  Pointer(PointerEventType::Down, {0.1f, 0.5f}, first);
+  Frames(1);
+  Pointer(PointerEventType::Down, {0.5f, 0.9f}, second);
+  Frames(1);
+  Pointer(PointerEventType::Move, {0.5f, 0.5f}, first);
+  Pointer(PointerEventType::Move, {0.5f, 0.1f}, second);
+  Frames(1);
+  ASSERT_TRUE(detector->Drawing());
+  EXPECT_NEAR(detector->CurrentStroke().back().x, 0.5f, 1e-4);
+  // The first finger stays at y = 0.5, so any other height would be a point of the second one.
+  for (const Vec2& p : detector->CurrentStroke()) EXPECT_NEAR(p.y, 0.5f, 1e-4);
+  Pointer(PointerEventType::Up, {0.5f, 0.1f}, second);
+  Frames(1);
+  EXPECT_TRUE(detector->Drawing());
+  EXPECT_TRUE(reports.empty());
+  Pointer(PointerEventType::Up, {0.9f, 0.5f}, first);
+  Frames(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, "line");
 }
 
 TEST_F(DrawDetectorTest, NewPatternListForgetsEarlierStrokes) {
@@ -424,6 +460,22 @@
   EXPECT_FALSE(drawer->Drawing());
 }
 
+TEST_F(LineDrawerTest, CancelledTouchClearsTheLine) {
+  const int finger = 3;
+  drawer = GameObject::Create("Level")->AddComponent<GestureLineDrawer>();
+  Frames(1);
+  Pointer(PointerEventType::Down, {0.1f, 0.5f}, finger);
+  Frames(1);
+  Pointer(PointerEventType::Move, {0.5f, 0.5f}, finger);
+  Frames(1);
+  ASSERT_EQ(drawer->Points().size(), 2u);  // there is a line to clear
+  Pointer(PointerEventType::Cancel, {0.5f, 0.5f}, finger);
+  Frames(1);
+  EXPECT_EQ(events, "FTF");
+  EXPECT_FALSE(drawer->Drawing());
+  EXPECT_TRUE(drawer->Points().empty());
+}
+
 TEST_F(LineDrawerTest, StopDrawingEndsTheStrokeWhilePressed) {
   bool won = false;
   // Bound the way the game does it: when the drawer starts.
